The tests for opening the data file mostly run the start where OpenFile does all the work. The start where a worker thread opens the file first, through OpenDefaultDataFileAhead, is checked only when the file is missing. It is not checked with an existing file, a cancelled login, a failed connection, later opens or a leftover part of a cut copy. Both kinds of start should give the same result in these cases, in the plain first open and when the set-up fails. A start on an existing data file should also have its own case. No present check may be lost.

OpenFile can meet the data file in two ways. Either it finds and opens the file itself, or frmMainWindow::OpenDefaultDataFileAhead has already set a worker thread going and the first OpenFile takes that thread's connection. The declaration of OpenDefaultDataFileAhead promises that the outcome is the same, including the case where the worker fails and OpenFile has to do the work and explain the failure. The tests should hold the program to that promise.

At present they do so only in part. FirstOpenMakesTheDataFileAsksTheLoginAndFillsTheStatusBar calls main() and then OpenFile(0), with no worker involved. The cut copy case goes straight to logIn(), as does LaterOpensReloadWithoutAskingAndWriteALoginRowEach. The cancelled login and the failed connection call OpenFile(0) directly. The case with a template that takes no update does start the worker, but it runs only that way, although its comment claims the result is "as without the worker".

The gap matters because the worker path has its own ways to go wrong. A connection opened on another thread has to be handed over, a failure has to be held back and told once by OpenFile, and a part left by a cut copy must not confuse either maker. A mistake in the handover would leave these tests green, since the paths they take never reach it.

I could copy each test and add the worker call to the copy. That would double several long bodies, and the two versions would drift apart as soon as one of them gains a check. GoogleTest's value-parameterised tests fit better: one body, run once per kind of start. I therefore derive a fixture, DataFileStartTest, from MainWindowTest and WithParamInterface, with a small enum StartKind as the parameter. MainWindowTest itself stays as it is, so the tests that have no reason to vary keep using it.

The only step that differs between the two kinds is what happens before the first OpenFile. The fixture puts that step into start(), which makes the main window and, for StartKind::WorkerAhead, calls OpenDefaultDataFileAhead. The position of the call in each test is important. The worker begins at once, so the template, the data file and any leftover part must be in their final state by then. In the cut copy case start() therefore stands just before logIn(), after the half-written part has been closed. In the failed connection case it follows the mkpath that puts a folder in the data file's place.

The failed connection shows what the second run adds. With a folder at dataFile(), today's lines ask only OpenFile to open it, and the test expects the text "连接失败！" and a false result. With WorkerAhead the worker meets the folder first and fails, and OpenFile must then try again itself. The ModalDriver answer serves a single request, so a failure told twice would fail the test, and so would a failure never told. The expectations need no change for either run.

The template that takes no update becomes a case for both kinds as well. The count of DBInitMtl records must be 1 either way: with OpenFileAlone because OpenFile is the only one that tries, and with WorkerAhead because the worker's failed attempt must not be reported in addition. Its name speaks of the worker alone, which would be false for half of its runs, so I rename it to ADataFileThatCouldNotBeSetUpIsMadeByTheOpenAndToldOnce and reword the comment.

TheDataFileMadeAheadIsTheOneTheFirstOpenTakesSetUp stays a plain TEST_F. It waits for the file to appear before any OpenFile runs, which can only happen with the worker, so a run without it would have no meaning.

The existing data file needs a test of its own, because this is what most starts after the first one meet. I prepare the file with an extra user, 张三 with ID 7, and set the Tel entry to 010-1234. Then I leave a small part file beside it and start. If either path made the file anew from the template, that user would be missing and the login would be refused. If the file is opened as it stands, gSys.UserName is 张三, gSys.UserID is 7, panel 5 reads "当前用户：张三" and Tel is still 010-1234. I use Tel and not Mobile, because the set-up of a new file clears Mobile while Tel passes through it. That keeps this case about the data and not about the set-up.

The same test also looks at the part file. Its name must be the only one matching "*.part*" in the folder, and its bytes must be those I wrote. The cut copy case already rests on the rule that a start never takes or removes another's part, and the rule should hold equally when nothing has to be made. The test then logs in again as Admin through command 1078, since the file opened by the worker must be as usable for a second login as one that OpenFile opened. After that login the user must be Admin with ID 1, and Tel must be unchanged.

The first-open test and the new one need the same two groups of checks, so I give them names. expectOnDataFile covers gSys.DB, its DBSource and panels 3 and 4. expectLoggedInAs covers IsLoggedIn, the user's name and ID, and panel 5. Every check taken out of the first-open test is in one of these two helpers with the same expected value. One detail needs care: an ASSERT inside a helper returns only from the helper, while the present ASSERT_TRUE(gSys.DB) ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing connection still stops the test before it queries the file.

The cancelled login gets start() as its first statement. It expects ProgramEnd and an empty set of login rows, and neither may depend on who opened the file. OpenFile(0) does run in this test before the program end is thrown, so the worker has been waited for by then and cannot outlive the temporary installation. The same holds for every converted test, because each of them calls OpenFile or logIn() after start().

The visible effect for people who run the tests is in the names. Six tests move from the MainWindowTest suite to the parameterised one, and with the new case seven bodies give fourteen runs. I pass a name generator to INSTANTIATE_TEST_SUITE_P so that a failure ends in OpenFileAlone or WorkerAhead and not in an index. A filter that names the six tests under MainWindowTest would no longer match them, so any such filter in the build files still has to be checked.

No product code changes, and I keep server mode out of this. The worker is declared to have no effect there, and a test for something that never happens on another thread would need an arbitrary wait. The work is done when both kinds of start pass the same checks and the existing-file case fails for any start that would replace the file.

@@ -21,11 +21,50 @@
     "Select LoginUserName, Operation, Resultion, FlagL, FlagO From Sys_Log "
     "Where Action='Login' Order By ID";
 
+// Who opens the data file at a start: the first OpenFile itself, or a worker thread set going
+// before it, whose connection the first OpenFile takes.
+enum class StartKind { OpenFileAlone, WorkerAhead };
+
+// The tests whose outcome must be the same for both kinds of start.
+class DataFileStartTest : public MainWindowTest, public ::testing::WithParamInterface<StartKind> {
+ protected:
+  // Makes the main window and does what comes before the first OpenFile in a start of the kind
+  // under test. The worker begins at once: the template and the data file must be as the test
+  // wants them by now.
+  void start() {
+    main();
+    if (GetParam() == StartKind::WorkerAhead) frmMainWindow::OpenDefaultDataFileAhead();
+  }
+
+  // The program is connected to the default data file, and the status bar says so.
+  void expectOnDataFile() {
+    ASSERT_TRUE(gSys.DB);
+    EXPECT_EQ(gSys.DB->DBSource, dataFile());
+    EXPECT_EQ(main().PanelText(3), "单机版");
+    EXPECT_EQ(main().PanelText(4), dataFile());
+  }
+
+  // The user is logged in, and the status bar says so.
+  void expectLoggedInAs(const QString& name, int id) {
+    EXPECT_TRUE(main().IsLoggedIn());
+    EXPECT_EQ(gSys.UserName, name);
+    EXPECT_EQ(gSys.UserID, id);
+    EXPECT_EQ(main().PanelText(5), QStringLiteral("当前用户：") + name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, DataFileStartTest,
+                         ::testing::Values(StartKind::OpenFileAlone, StartKind::WorkerAhead),
+                         [](const ::testing::TestParamInfo<StartKind>& kind) {
+                           return std::string(kind.param == StartKind::WorkerAhead ? "WorkerAhead"
+                                                                                   : "OpenFileAlone");
+                         });
+
 }  // namespace
 
-TEST_F(MainWindowTest, FirstOpenMakesTheDataFileAsksTheLoginAndFillsTheStatusBar) {
+TEST_P(DataFileStartTest, FirstOpenMakesTheDataFileAsksTheLoginAndFillsTheStatusBar) {
   ASSERT_FALSE(QFileInfo::exists(dataFile()));
-  main();
+  start();
   EXPECT_EQ(main().PanelText(5), "当前用户：");
 
   ModalDriver modal;
@@ -48,15 +87,8 @@
   // nothing of its making is left beside it.
   EXPECT_TRUE(QFileInfo::exists(dataFile()));
   EXPECT_EQ(QDir(QFileInfo(dataFile()).absolutePath()).entryList({"*.part*"}, QDir::Files), QStringList());
-  ASSERT_TRUE(gSys.DB);
-  EXPECT_EQ(gSys.DB->DBSource, dataFile());
-  EXPECT_EQ(gSys.UserName, "Admin");
-  EXPECT_EQ(gSys.UserID, 1);
-  EXPECT_TRUE(main().IsLoggedIn());
-
-  EXPECT_EQ(main().PanelText(3), "单机版");
-  EXPECT_EQ(main().PanelText(4), dataFile());
-  EXPECT_EQ(main().PanelText(5), "当前用户：Admin");
+  ASSERT_NO_FATAL_FAILURE(expectOnDataFile());
+  expectLoggedInAs("Admin", 1);
   EXPECT_EQ(main().windowTitle(), AppTitle() + gSys.DBCaption);
   EXPECT_TRUE(main().timUpdate->isActive());
 
@@ -71,7 +103,7 @@
 
 // A first start cut short while copying the template left a part; the template holds a
 // company mobile number. The next start copies the template whole, prepares it and takes it.
-TEST_F(MainWindowTest, FirstOpenAfterACutCopyMakesTheDataFileWholeAndPrepared) {
+TEST_P(DataFileStartTest, FirstOpenAfterACutCopyMakesTheDataFileWholeAndPrepared) {
   const QString templ = install.dataPath() + QStringLiteral("/tmpqx.sys");
   {
     DataLink db;
@@ -91,6 +123,7 @@
   part.close();
   ASSERT_FALSE(QFileInfo::exists(dataFile()));
 
+  start();
   logIn();
 
   EXPECT_EQ(QFileInfo(dataFile()).size(), bytes.size());
@@ -147,15 +180,14 @@
                               << errors.front().description.toStdString();
 }
 
-// Where the worker could not set the file up, it leaves none: the first open makes the file and
-// says why, once, as without the worker.
-TEST_F(MainWindowTest, ADataFileTheWorkerCouldNotSetUpIsMadeByTheOpenAndTold) {
+// Where the file cannot be set up, the first open still makes it and says why, once. A worker
+// that failed at it before leaves no file and adds no second report.
+TEST_P(DataFileStartTest, ADataFileThatCouldNotBeSetUpIsMadeByTheOpenAndToldOnce) {
   // A template whose information table takes no update.
   changeTemplate(install.dataPath() + QStringLiteral("/tmpqx.sys"),
                  {"Alter Table Sys_Info Rename To Sys_InfoRows",
                   "Create View Sys_Info As Select * From Sys_InfoRows"});
-  main();
-  frmMainWindow::OpenDefaultDataFileAhead();
+  start();
   logIn();
   EXPECT_TRUE(QFileInfo::exists(dataFile()));
   EXPECT_FALSE(QFileInfo::exists(dataFile() + QStringLiteral(".part")));
@@ -164,7 +196,43 @@
   EXPECT_EQ(told, 1);
 }
 
-TEST_F(MainWindowTest, LaterOpensReloadWithoutAskingAndWriteALoginRowEach) {
+// A start that finds its data file there opens it as the user left it. It makes nothing beside
+// it, and a cut copy's part lying there is neither taken nor removed.
+TEST_P(DataFileStartTest, AnExistingDataFileIsOpenedAsTheUserLeftIt) {
+  prepareDataFile({"Insert Into Sys_Users (ID, ParentID, Code, Name, Pwd) Values (7, 1, 'ZS', '张三', '')",
+                   "Update Sys_Info Set Cont='010-1234' Where Code='Tel'"});
+  const QByteArray cut("cut short");
+  QFile part(dataFile() + QStringLiteral(".part"));
+  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+  part.write(cut);
+  part.close();
+
+  start();
+  // A file made anew from the template would not know this user.
+  logIn(QStringLiteral("张三"));
+  ASSERT_NO_FATAL_FAILURE(expectOnDataFile());
+  expectLoggedInAs(QStringLiteral("张三"), 7);
+  EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
+  EXPECT_EQ(rows("Select Cont From Sys_Info Where Code='Tel'"), QStringList{"010-1234"});
+
+  EXPECT_EQ(QDir(QFileInfo(dataFile()).absolutePath()).entryList({"*.part*"}, QDir::Files),
+            QStringList{QFileInfo(part).fileName()});
+  ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(part.readAll() == cut);
+  part.close();
+
+  // The file serves the next login as well.
+  {
+    ModalDriver modal;
+    answerLogin(modal, "Admin", "");
+    main().CmdBarsExecute(1078);
+  }
+  expectLoggedInAs("Admin", 1);
+  EXPECT_EQ(rows("Select Cont From Sys_Info Where Code='Tel'"), QStringList{"010-1234"});
+}
+
+TEST_P(DataFileStartTest, LaterOpensReloadWithoutAskingAndWriteALoginRowEach) {
+  start();
   logIn();
   // A module without a record window; then the running module again. No login dialog is
   // answered here, so asking again would fail the test.
@@ -202,7 +270,8 @@
   EXPECT_TRUE(rows(QString::fromLatin1(kLoginRows)).isEmpty());
 }
 
-TEST_F(MainWindowTest, CancelledFirstLoginEndsTheProgram) {
+TEST_P(DataFileStartTest, CancelledFirstLoginEndsTheProgram) {
+  start();
   ModalDriver modal;
   modal.answerDialog("frmLogin", [](QDialog* d) {
     static_cast<frmLogin*>(d)->cmdCancel->click();
@@ -213,9 +282,11 @@
   EXPECT_TRUE(rows(QString::fromLatin1(kLoginRows)).isEmpty());
 }
 
-TEST_F(MainWindowTest, FailedConnectionLeavesTheProgramWithoutUserAndTriesAgainLater) {
-  // A folder where the data file belongs cannot be opened as one.
+TEST_P(DataFileStartTest, FailedConnectionLeavesTheProgramWithoutUserAndTriesAgainLater) {
+  // A folder where the data file belongs cannot be opened as one, by the worker or by OpenFile;
+  // the failure is told once.
   ASSERT_TRUE(QDir().mkpath(dataFile()));
+  start();
   ModalDriver modal;
   modal.answer("连接失败！", vbOK, ModalDriver::Contains);
   EXPECT_FALSE(main().OpenFile(0));
